The sound cache tests leave gaps around edge cases. After a round trip, the clips in JumpingBall, Grounding, Death, DeathVoice and LevelUp are not compared, so a clip that turns up in one of them goes unnoticed, and the LoadOrBuildAudioClips check looks at Music alone. Damage to the header is tried only at hand-picked places, and nothing checks that a refused file can be written over or that a save fails cleanly when its folder cannot be created. Please cover these cases, because a wrongly accepted cache means wrong sounds at start-up. The program itself should stay as it is.

The round-trip test loads the cache and then compares the result with the saved clips one member at a time. It names ten members: Music, WinMusic, DeathMusic, Jump, JumpVoice, Steps, LevelWin, CannonShot, Rebound and ButtonPress. The AudioClips record has fifteen, so JumpingBall, Grounding, Death, DeathVoice and LevelUp are never looked at. The cause is simply that the comparison is written out by hand at the place where it is needed, and nothing ties it to the record.

A concrete case shows what slips through. Suppose a reader fills Jump correctly but also leaves a copy of its two clips in JumpingBall, which was saved empty. Under the present lines all ten comparisons pass, because none of them touches JumpingBall. With all fifteen members compared, the vector overload of ExpectSame meets sizes 2 and 0 and its ASSERT_EQ on the sizes fails. An empty list is an edge case that a file format easily gets wrong, so it deserves the same check as a full one.

I put the full comparison into a third overload of ExpectSame that takes two AudioClips. The alternative is to append five lines to the existing block, but the comparison is needed in three places: after the plain load, after LoadOrBuildAudioClips and after a damaged file is written over. One helper keeps the three in step, and it reuses the overloads for a single clip and for a list. A new member of the record still has to be added to the helper by hand, but in one place only.

The check on LoadOrBuildAudioClips has the same weakness in a stronger form, since it compares only Music. The result also carries a Stored flag, which is documented as meaning that the clips were synthesised and written for next time. When FromCache is true nothing is synthesised, so Stored has to be false. I compare the whole record there and expect the flag to be false, which catches a needless rewrite on each start.

The second gap is the damage table. A case such as "text instead" replaces the whole file, so it cannot tell which check in the loader refuses it, and "the header alone" only removes the content. A loader that forgets to look at one header field can still refuse such files for another reason. What I want to pin down is that each header byte matters by itself.

The comment beside the header constant lists its parts as magic, two versions, payload size and checksum, 32 bytes together, which leaves no byte without a purpose. So I can go over the header instead of picking offsets. For each index i from 0 to 31 the test flips the lowest bit of that byte in a fresh copy of the good bytes and expects the load to be refused. The same pass also writes the first i bytes alone, which covers each possible cut inside the header, including the empty file at i equal to 0.

Take i equal to 0 as an example. The file has its full length, and the content, the size and the checksum are all intact, but the first byte is wrong. The "text instead" case changes that byte too, but it changes the rest along with it, so it says nothing about a loader that ignores the first byte. In the new loop the first byte is the only difference, so such a loader returns clips and the expectation fails with the byte number in its message. That message matters, because a loop without the index would be hard to act on.

Two kinds of damage to the content belong in the table itself. The first flips a bit of s[header], the first byte after the header, so that the start of the content is covered. The second cuts 256 bytes from the end and lowers the second byte of the payload size field by one, which also makes the recorded size 256 smaller. The two lengths then agree, and a loader that only compares lengths finds nothing wrong, so the refusal has to come from the checksum or from reading the content.

That second case needs more room than the present guard promises. ASSERT_GT(good.size(), 64u) would allow a file too short to lose 256 bytes, so I raise the limit to 1024. A file of 1025 bytes, the smallest that passes, has a payload of 993 bytes, whose second byte is 3. Lowering it gives 2, or a payload of 737 bytes, with no borrow from a higher byte. The small clips together should be several times larger than that limit, so the stricter guard should hold.

After the header loop, the file on disk is a stub of 31 bytes. That is a good moment to check recovery: SaveClipCache must succeed over it, and the load that follows must return the whole record. The header documentation promises that a damaged file is ignored and rewritten, and this checks the writing half without running the real synthesis, which would be slow. The existing check for a missing file stays after it.

The remaining edge case is a save that cannot work. SaveClipCache is documented to return false when the file cannot be written, and a plain file sitting at the folder's path forces that situation. I prefer it to removing write permission, because a test run as root ignores permissions. The new test expects false from the save, expects the file in the way to keep its text, and expects the load to come back empty. The fixture's cleanup probably handles a plain file at that path just as it handles a folder.

I leave out a load from a folder that bears the cache file's name, because its outcome depends on how the platform opens folders, and no documented behaviour settles it. I also leave out rebuilding after damage through LoadOrBuildAudioClips, since that runs the real synthesiser. What I do add rests on the documented behaviour of the cache functions, so I expect it to hold for the program as it is, and no other file has to change.

@@ -75,6 +75,27 @@
         ExpectSame(a[i], b[i]);
 }
 
+// Every member of the record, the empty lists too, so a clip that is read into the wrong list is
+// noticed there as well.
+void ExpectSame(const AudioClips& a, const AudioClips& b)
+{
+    ExpectSame(a.Music, b.Music);
+    ExpectSame(a.WinMusic, b.WinMusic);
+    ExpectSame(a.DeathMusic, b.DeathMusic);
+    ExpectSame(a.Jump, b.Jump);
+    ExpectSame(a.JumpVoice, b.JumpVoice);
+    ExpectSame(a.JumpingBall, b.JumpingBall);
+    ExpectSame(a.Grounding, b.Grounding);
+    ExpectSame(a.Death, b.Death);
+    ExpectSame(a.DeathVoice, b.DeathVoice);
+    ExpectSame(a.Steps, b.Steps);
+    ExpectSame(a.LevelWin, b.LevelWin);
+    ExpectSame(a.CannonShot, b.CannonShot);
+    ExpectSame(a.Rebound, b.Rebound);
+    ExpectSame(a.LevelUp, b.LevelUp);
+    ExpectSame(a.ButtonPress, b.ButtonPress);
+}
+
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -124,16 +145,7 @@
 
     const std::optional<AudioClips> loaded = LoadClipCache(mFile);
     ASSERT_TRUE(loaded.has_value());
-    ExpectSame(loaded->Music, clips.Music);
-    ExpectSame(loaded->WinMusic, clips.WinMusic);
-    ExpectSame(loaded->DeathMusic, clips.DeathMusic);
-    ExpectSame(loaded->Jump, clips.Jump);
-    ExpectSame(loaded->JumpVoice, clips.JumpVoice);
-    ExpectSame(loaded->Steps, clips.Steps);
-    ExpectSame(loaded->LevelWin, clips.LevelWin);
-    ExpectSame(loaded->CannonShot, clips.CannonShot);
-    ExpectSame(loaded->Rebound, clips.Rebound);
-    ExpectSame(loaded->ButtonPress, clips.ButtonPress);
+    ExpectSame(*loaded, clips);
     // The seam fix is computed again from the samples, as for a synthesised clip.
     EXPECT_EQ(loaded->Music[0].SeamOffset(1), clips.Music[0].SeamOffset(1));
 
@@ -142,15 +154,17 @@
     // A build from scratch would also return clips, so the flag and the ramp samples together show
     // where these came from.
     EXPECT_TRUE(result.FromCache);
-    ExpectSame(result.Clips.Music, clips.Music);
+    EXPECT_FALSE(result.Stored) << "nothing was synthesised, so nothing is written again";
+    ExpectSame(result.Clips, clips);
 }
 
 TEST_F(ClipCacheTest, AFileThatIsNotExactlyWhatWasWrittenIsRefused)
 {
     ASSERT_TRUE(SaveClipCache(mFile, SmallClips()));
     const std::string good = ReadAll(mFile);
-    // Makes sure the cuts and byte offsets used below lie inside the file.
-    ASSERT_GT(good.size(), 64u);
+    // Makes sure the cuts and byte offsets used below lie inside the file, the largest cut being
+    // 256 bytes.
+    ASSERT_GT(good.size(), 1024u);
     // A constant known at compile time, which is why the lambda below can use it without capturing
     // it.
     const std::size_t header = 32; // magic, two versions, payload size, checksum
@@ -193,6 +207,21 @@
          }},
         {"text instead", [](const std::string&) { return std::string(100, 'a'); }},
         {"the header alone", [](const std::string& s) { return s.substr(0, header); }},
+        {"a flipped bit where the content begins",
+         [](std::string s)
+         {
+             s[header] ^= 0x01;
+             return s;
+         }},
+        {"a cut that the payload size agrees with",
+         [](std::string s)
+         {
+             // The file loses 256 bytes, and one less in byte 1 of the size field takes 256 off
+             // the recorded size too, so comparing the two lengths finds nothing wrong.
+             s.resize(s.size() - 256);
+             --s[16 + 1];
+             return s;
+         }},
     };
     for (const auto& c : cases)
     {
@@ -201,8 +230,34 @@
         WriteAll(mFile, c.damage(good));
         EXPECT_FALSE(LoadClipCache(mFile).has_value()) << c.what;
     }
+    // Each byte of the header counts by itself: one changed bit in it is enough to refuse the file,
+    // and so is an end of the file right before it.
+    for (std::size_t i = 0; i < header; ++i)
+    {
+        std::string flipped = good;
+        flipped[i] ^= 0x01;
+        WriteAll(mFile, flipped);
+        EXPECT_FALSE(LoadClipCache(mFile).has_value()) << "a flipped bit in header byte " << i;
+        WriteAll(mFile, good.substr(0, i));
+        EXPECT_FALSE(LoadClipCache(mFile).has_value()) << "cut to " << i << " bytes";
+    }
+    // The damaged file left by the loop does not stand in the way of the next write.
+    ASSERT_TRUE(SaveClipCache(mFile, SmallClips()));
+    const std::optional<AudioClips> rewritten = LoadClipCache(mFile);
+    ASSERT_TRUE(rewritten.has_value());
+    ExpectSame(*rewritten, SmallClips());
     // With no file at all the loader must return empty as well, which is what a first start looks
     // like.
     std::filesystem::remove(mFile);
     EXPECT_FALSE(LoadClipCache(mFile).has_value()) << "missing";
 }
+
+TEST_F(ClipCacheTest, AFolderThatCannotBeCreatedFailsTheWrite)
+{
+    // A plain file sits where the folder should be, so no cache file can be made inside it.
+    const std::string occupant = "not a folder";
+    WriteAll(mDirectory, occupant);
+    EXPECT_FALSE(SaveClipCache(mFile, SmallClips()));
+    EXPECT_EQ(ReadAll(mDirectory), occupant) << "the file in the way is left alone";
+    EXPECT_FALSE(LoadClipCache(mFile).has_value());
+}
